TheDialogHandler turns each command code into text, then works through one long if chain that mixes recognising commands, editing the record and setting the returned status. The dialog's outcome travels as the bare numbers 1, 2, 0 and -1 in both the handler and DoConfig. This makes it hard to see what a given command does, or to add one safely. Restructure the command handling so that codes are compared directly, edits are separate from dispatch, and outcomes have names. Nothing may change for users or callers: same edits, same returned statuses, same lgItemHit values.

The handler's job is small: work out which command arrived, carry it out, and say whether it was handled. At present these three things are interleaved. It converts theCommand.commandID to a Str255 with CommandID2Str, and then compares that text in a chain of IsCommand calls, each of which checks a length byte and runs memcmp. Some branches are a single call, while others contain the whole edit, so the list of commands is hard to read as a list.

The text conversion gains nothing. A command code is already a UInt32, and FOUR_CHAR_CODE is constexpr, so "Info" can be a compile-time integer compared directly. CommandID2Str is documented as keeping all four characters unchanged, most significant byte first, so comparing integers recognises exactly the commands that comparing the texts recognises. The toolbox even declares kHICommandOK and kHICommandCancel with the values "ok  " and "not!", so those two need no constants of my own.

The second awkwardness is the outcome. lgItemHit is set to 1, 2, 0 or -1 in several places and compared with 1 and 2 in DoConfig. The reader has to carry the meaning of each number from the comment at the top of the file to every use. The loop condition, which continues while the value is neither 1 nor 2, is the worst case, because nothing there says that those are OK and Cancel.

I make the dispatch a switch over the command code, with one case per command and named constants for the codes. A table of codes, function pointers and statuses is the obvious alternative. It would force every action into one signature, though StepPreviewFrame needs a direction, ShowAbout takes nothing and the media command needs the window. With a switch each case calls what it needs, and the compiler rejects two cases with the same code, which neither a table nor the present chain does.

The edits that take more than one call move into small functions next to TakeMediaType, which already has this shape. The colour, whole-region, proportions and method commands each get one. They keep reading their controls from gConfigWorkspace.theWindow, as the branches do now, while TakeMediaType goes on reading from the window passed as user data. Those two are normally the same window, but I have no reason to alter which one is consulted.

TakeMediaType currently fetches gConfigWorkspace.theConfig itself, although the handler has just fetched the same pointer. I pass the record in, so that the functions that edit it all receive it the same way. The comparison with the old type stays, so choosing the media type that is already set still leaves the window open.

OK, Cancel and a media change all do the same pair of things: store an outcome, then quit the modal loop for the window. One helper now does both in that order. Keeping the pair together matters because a loop that ends with lgItemHit still at -1 would make DoConfig reopen the window instead of finishing. Nothing in the present chain guards against a new branch forgetting the first half.

The six colour commands do not need six cases. Their codes differ only in the last character, which is the lowest byte, so "Col1" to "Col6" are consecutive integers. ColorCommandNumber can subtract "Col1" from the code and accept offsets below cNumColors. The subtraction is unsigned, so a code below "Col1" wraps to a very large offset and is refused by the same single comparison.

Take "Col3", which is 0x436F6C33. Today the handler builds the four-character text, ColorCommandNumber matches "Col", sees that '3' lies between '1' and '6', and returns 3. With the integer form the offset from 0x436F6C31 is 2, so the result is again 3, colour box 3 is read, its value goes into colors[3], the preview is rendered again and the handler returns noErr. For "Col7" the present code refuses the digit and returns 0. The new offset is 6, which is not below cNumColors, so the result is 0 as well and the command stays unhandled.

"Rset" is the case most easily broken by a tidy-up. Its branch runs ResetToDefaults but never sets theStatus, so the handler returns eventNotHandledErr on purpose, and the toolbox passes the command on. In the switch, leaving by break means handled, so the reset case returns eventNotHandledErr explicitly and keeps its comment. The default case returns the same status when the code is not a colour command either.

The result of GetEventParameter is still ignored, and that remains harmless. theCommand is value-initialised, so a command event without its parameter has code 0. Zero matches no case, and its offset from "Col1" wraps to a large number, so the handler returns eventNotHandledErr as it does now. The reset of lgItemHit stays ahead of the dispatch, so even an unknown command clears an older outcome.

lgItemHit is declared extern in the header with its four values documented there, so its type and numbers are a contract. I name the values rather than introduce an enum type, which would need casts or a changed declaration. The constants have to exist before the variable can be initialised from one, so the definitions of lgItemHit and lgTheWindow move below the unnamed namespace. The functions inside it can still use lgItemHit, because the header declares it. The initial value is a constant expression and is still -1.

Nothing else needs to follow. With memcmp gone the `<cstring>` include has no further use here, so it goes too. CommandID2Str simply loses this caller and stays declared for any others. The comment at the top of the file should point to the named outcomes instead of listing numbers, and it is a good place to say what adding a command involves.

The handler is called directly from the controller test with lgTheWindow as user data, so the behaviour can be pinned at that level. The checks worth having are that "ok  " gives noErr and leaves lgItemHit at 1, that "not!" leaves 2, and that "Medi" leaves 0 only when the value differs from the record's. "Rset" should reset the record yet return eventNotHandledErr. "Col1", "Col6" and "Col7" cover both ends of the colour range, and an unknown code should return eventNotHandledErr with lgItemHit at -1. All of these hold before and after the restructuring, which is the point of it.

@@ -4,7 +4,9 @@
  * closes it; OK saves, and any other outcome restores the copy. SetupDialog fills the workspace
  * and controls in a fixed order before the first render, and TheDialogHandler turns each command
  * into an edit of gConfigWorkspace.theConfig followed by a rerender. lgItemHit passes the outcome
- * from the handler to DoConfig: 1 OK, 2 cancel, 0 reopen, -1 none.
+ * from the handler to DoConfig as one of the cOutcome constants below. A new command needs a
+ * code constant and a case in TheDialogHandler, and a function of its own when it takes more than
+ * one call.
  */
 #include "configdlghandler.h"
 
@@ -22,11 +24,6 @@
 #include "prefsloader.h"
 #include "sliderHandlers.h"
 
-#include <cstring>
-
-SInt16 lgItemHit = -1;
-WindowRef lgTheWindow = nullptr;
-
 namespace {
 
 constexpr OSType cClipSig = FOUR_CHAR_CODE("Clip");
@@ -38,6 +35,26 @@
 constexpr OSType cKeepSig = FOUR_CHAR_CODE("Keep");
 constexpr OSType cRegionChoiceSig = FOUR_CHAR_CODE("Rect");
 
+// The codes of the dialog's own commands. OK and Cancel arrive as the toolbox's kHICommandOK and
+// kHICommandCancel.
+constexpr UInt32 cInfoCommand = FOUR_CHAR_CODE("Info");
+constexpr UInt32 cForwardCommand = FOUR_CHAR_CODE("Adva");
+constexpr UInt32 cBackCommand = FOUR_CHAR_CODE("Revi");
+constexpr UInt32 cResetCommand = FOUR_CHAR_CODE("Rset");
+constexpr UInt32 cMediaCommand = FOUR_CHAR_CODE("Medi");
+constexpr UInt32 cWholeRegionCommand = FOUR_CHAR_CODE("Sall");
+constexpr UInt32 cHelpCommand = FOUR_CHAR_CODE("Help");
+constexpr UInt32 cKeepCommand = FOUR_CHAR_CODE("Keep");
+constexpr UInt32 cMethodCommand = FOUR_CHAR_CODE("Meth");
+// The first of cNumColors consecutive codes, one for each colour box.
+constexpr UInt32 cFirstColorCommand = FOUR_CHAR_CODE("Col1");
+
+// The values of lgItemHit, as the header documents them.
+constexpr SInt16 cOutcomeNone = -1;
+constexpr SInt16 cOutcomeReopen = 0;
+constexpr SInt16 cOutcomeOK = 1;
+constexpr SInt16 cOutcomeCancel = 2;
+
 const char* WindowNameFor(SInt16 theMediaType)
 {
     switch (theMediaType) {
@@ -48,18 +65,20 @@
     }
 }
 
-bool IsCommand(const Str255 theText, const char* theCommand)
-{
-    // True only for a Pascal string of length 4 equal to the four characters, such as "Info".
-    return theText[0] == 4 && std::memcmp(theText + 1, theCommand, 4) == 0;
-}
-
 // 1 to 6 for "Col1" to "Col6", else 0.
-int ColorCommandNumber(const Str255 theText)
-{
-    if (theText[0] != 4 || std::memcmp(theText + 1, "Col", 3) != 0) return 0;
-    // "Col3" gives 3; "Col7" or "Colx" gives 0.
-    return theText[4] >= '1' && theText[4] <= '6' ? theText[4] - '0' : 0;
+int ColorCommandNumber(UInt32 theCommandID)
+{
+    // The digit is the lowest byte of the code, so "Col3" has offset 2 and gives 3. "Col7" has
+    // offset 6 and gives 0; a code below "Col1" wraps to a large offset and gives 0 too.
+    const UInt32 theOffset = theCommandID - cFirstColorCommand;
+    return theOffset < static_cast<UInt32>(cNumColors) ? static_cast<int>(theOffset) + 1 : 0;
+}
+
+// Leaves the outcome for DoConfig and ends the modal loop it is waiting in.
+void EndWindow(WindowRef theWindow, SInt16 theOutcome)
+{
+    lgItemHit = theOutcome;
+    QuitAppModalLoopForWindow(theWindow);
 }
 
 // Previews the frame the clip slider's value moves to, when it stays within the transition.
@@ -89,17 +108,44 @@
     ReRenderAndBlit();
 }
 
-void TakeMediaType(WindowRef theWindow)
-{
-    pluginDataPtr theConfig = gConfigWorkspace.theConfig;
+void TakeMediaType(WindowRef theWindow, pluginDataPtr theConfig)
+{
     const SInt16 theOldType = theConfig->mediaType;
     theConfig->mediaType = static_cast<SInt16>(SimpleGetControlValueByID(theWindow, cMediaSig, 1));
-    // Only a real change closes the window; lgItemHit 0 makes DoConfig reopen it in the new
-    // variant.
-    if (theConfig->mediaType != theOldType) {
-        lgItemHit = 0;
-        QuitAppModalLoopForWindow(theWindow);
-    }
+    // Only a real change closes the window; DoConfig then reopens it in the new variant.
+    if (theConfig->mediaType != theOldType) EndWindow(theWindow, cOutcomeReopen);
+}
+
+// theBox counts from 1, like the colour boxes and the record's colours.
+void TakeColor(pluginDataPtr theConfig, int theBox)
+{
+    const SInt32 theValue =
+        SimpleGetControlValueByID(gConfigWorkspace.theWindow, cColorSig, static_cast<SInt16>(theBox));
+    theConfig->colors[theBox] = LongInt2RGBColor(theValue);
+    ReRenderAndBlit();
+}
+
+void TakeWholeRegion()
+{
+    relRect theWhole;
+    InitRelRect(&theWhole);
+    // The region becomes a freshly initialised relRect and the preview is refreshed.
+    PutCurrentRel(theWhole);
+    ReRenderAndBlit();
+}
+
+void TakeKeepProps(pluginDataPtr theConfig)
+{
+    // A checkbox value of 1 turns the rule on, and the current region is adjusted to it at once.
+    theConfig->keepProps = SimpleGetControlValueByID(gConfigWorkspace.theWindow, cKeepSig, 1) == 1;
+    CalcAndKeepImageProps();
+    ReRenderAndBlit();
+}
+
+void TakeMethod(pluginDataPtr theConfig)
+{
+    theConfig->method = static_cast<SInt16>(SimpleGetControlValueByID(gConfigWorkspace.theWindow, cMethodSig, 1));
+    ReRenderAndBlit();
 }
 
 void OpenManual()
@@ -133,6 +179,9 @@
 
 } // namespace
 
+SInt16 lgItemHit = cOutcomeNone;
+WindowRef lgTheWindow = nullptr;
+
 void DoConfig(pluginDataPtr theConfig)
 {
     Assert(theConfig, PSTR("Nil theConfig on DoConfig"));
@@ -142,12 +191,12 @@
     // One UPP serves every reopened window and is disposed of after the loop.
     EventHandlerUPP theHandler = NewEventHandlerUPP(TheDialogHandler);
     do {
-        lgItemHit = -1;
+        lgItemHit = cOutcomeNone;
         lgTheWindow = OpenNibWindowFromCFBundle(cBundleIdentifier, cDialogNibName, WindowNameFor(theConfig->mediaType));
         if (!lgTheWindow) {
             // A window that fails to open counts as cancel, so the loop ends and the backup is
             // restored.
-            lgItemHit = 2; // nothing to edit in: leave the record as it was
+            lgItemHit = cOutcomeCancel; // nothing to edit in: leave the record as it was
             break;
         }
         // The window is the handler's userData, the one whose modal loop the commands end.
@@ -163,12 +212,12 @@
         // openings.
         gConfigWorkspace.theWindow = nullptr;
         gConfigWorkspace.theFrameCtrl = nullptr;
-    } while (lgItemHit != 1 && lgItemHit != 2);
+    } while (lgItemHit != cOutcomeOK && lgItemHit != cOutcomeCancel);
     DisposeEventHandlerUPP(theHandler);
 
     // The handlers write through gConfigWorkspace.theConfig, while the save and the rollback act
     // on this parameter.
-    if (lgItemHit == 1) {
+    if (lgItemHit == cOutcomeOK) {
         (void)SaveConfig(theConfig);
     } else {
         *theConfig = theBackup;
@@ -243,69 +292,58 @@
 
 OSStatus TheDialogHandler(EventHandlerCallRef, EventRef theEvent, void* userData)
 {
-    OSStatus theStatus = eventNotHandledErr;
     HICommand theCommand{};
     (void)GetEventParameter(theEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof theCommand, nullptr,
                             &theCommand);
-    Str255 theText;
-    CommandID2Str(theCommand.commandID, theText);
     // Reset for every command, so only OK, cancel or a media change leaves a value DoConfig acts
     // on.
-    lgItemHit = -1;
+    lgItemHit = cOutcomeNone;
 
     WindowRef theWindow = static_cast<WindowRef>(userData);
     pluginDataPtr theConfig = gConfigWorkspace.theConfig;
-    if (IsCommand(theText, "ok  ")) {
-        lgItemHit = 1;
-        theStatus = noErr;
-        QuitAppModalLoopForWindow(theWindow);
-    } else if (IsCommand(theText, "not!")) {
-        lgItemHit = 2;
-        theStatus = noErr;
-        QuitAppModalLoopForWindow(theWindow);
-    } else if (IsCommand(theText, "Info")) {
+    // A case that ends with break reports its command as handled.
+    switch (theCommand.commandID) {
+    case kHICommandOK:
+        EndWindow(theWindow, cOutcomeOK);
+        break;
+    case kHICommandCancel:
+        EndWindow(theWindow, cOutcomeCancel);
+        break;
+    case cInfoCommand:
         ShowAbout();
-        theStatus = noErr;
-    } else if (const int theBox = ColorCommandNumber(theText)) {
-        const SInt32 theValue =
-            SimpleGetControlValueByID(gConfigWorkspace.theWindow, cColorSig, static_cast<SInt16>(theBox));
-        theConfig->colors[theBox] = LongInt2RGBColor(theValue);
-        ReRenderAndBlit();
-        theStatus = noErr;
-    } else if (IsCommand(theText, "Adva")) {
+        break;
+    case cForwardCommand:
         StepPreviewFrame(1);
-        theStatus = noErr;
-    } else if (IsCommand(theText, "Revi")) {
+        break;
+    case cBackCommand:
         StepPreviewFrame(-1);
-        theStatus = noErr;
-    } else if (IsCommand(theText, "Rset")) {
+        break;
+    case cResetCommand:
         // Reported as not handled so that the toolbox passes the command on.
         ResetToDefaults(theConfig);
-    } else if (IsCommand(theText, "Medi")) {
-        TakeMediaType(theWindow);
-        theStatus = noErr;
-    } else if (IsCommand(theText, "Sall")) {
-        relRect theWhole;
-        InitRelRect(&theWhole);
-        // The region becomes a freshly initialised relRect and the preview is refreshed.
-        PutCurrentRel(theWhole);
-        ReRenderAndBlit();
-        theStatus = noErr;
-    } else if (IsCommand(theText, "Help")) {
+        return eventNotHandledErr;
+    case cMediaCommand:
+        TakeMediaType(theWindow, theConfig);
+        break;
+    case cWholeRegionCommand:
+        TakeWholeRegion();
+        break;
+    case cHelpCommand:
         OpenManual();
-        theStatus = noErr;
-    } else if (IsCommand(theText, "Keep")) {
-        // A checkbox value of 1 turns the rule on, and the current region is adjusted to it at
-        // once.
-        theConfig->keepProps = SimpleGetControlValueByID(gConfigWorkspace.theWindow, cKeepSig, 1) == 1;
-        CalcAndKeepImageProps();
-        ReRenderAndBlit();
-        theStatus = noErr;
-    } else if (IsCommand(theText, "Meth")) {
-        theConfig->method = static_cast<SInt16>(SimpleGetControlValueByID(gConfigWorkspace.theWindow, cMethodSig, 1));
-        ReRenderAndBlit();
-        theStatus = noErr;
-    }
-    // Commands not matched above stay unhandled.
-    return theStatus;
-}
+        break;
+    case cKeepCommand:
+        TakeKeepProps(theConfig);
+        break;
+    case cMethodCommand:
+        TakeMethod(theConfig);
+        break;
+    default: {
+        const int theBox = ColorCommandNumber(theCommand.commandID);
+        // Commands that match no case and no colour box stay unhandled.
+        if (theBox == 0) return eventNotHandledErr;
+        TakeColor(theConfig, theBox);
+        break;
+    }
+    }
+    return noErr;
+}
